The benchmark driver always measures the whole suite, including the waiting metric with its 60 s of sleeping, even when someone is working on just one metric and wants its row of the table again. Arguments after the output directory are silently ignored. Let metric names given there restrict the run to those metrics, with the usual report at the end. A run without names must behave as it does today. A misspelled name should stop the driver with an error and a non-zero status before anything is measured. The report's notes should say when a run was restricted, and to which metrics.

The driver starts `wait-ours` first, then walks a fixed list of eight metrics from `transfer-fifo` to `package-check`, and finally blocks until `wait-ours` exits. Nothing in that sequence is conditional. The only argument `runAll` uses is `argv[2]`, the output directory, and it reads that only when `argv[1]` is also present. Someone who changes start-up code and wants a new ratio for that row therefore pays for the transfers, the build and the 60 s of sleeping as well.

A single metric can already be run on its own as `zz-bench <metric>`, but that process only prints its `SAMPLE` and `NOTE` lines. The medians, the ratio and the goal verdict come from the driver, so the selection belongs in the driver. The entry point hands the whole `argv` to `runAll`, which means names after the directory can reach it without a new parameter. I still have to check that the entry point does not reject extra arguments before the call.

I prefer positional names to an environment variable. The driver does read `ZZ_BENCH_COMMIT` from the environment, but that value only labels a report, whereas a forgotten variable that shortens the run would be easy to miss. The names are the same ones the driver passes to its children, so there is no second vocabulary to learn. The price is that a restricted run has to state its output directory, and `.` serves for the current one.

To collect the names I walk `argv` from index 1 up to its terminating null pointer and keep entries from index 3 on. This never steps past the terminator when `argv[1]` or `argv[2]` is absent, so the short forms of the command leave `only` empty. An empty `only` makes `wanted` true for any metric, which keeps the default run as it is: the same eight metrics in the same order, with `wait-ours` beside them.

Take the arguments `all out startup`, assuming `all` is the word that selects the driver. Under the present lines `out` becomes the directory, `startup` is ignored and nine child processes run. Under the new lines `only` holds `startup`, `wait-ours` is not started, the loop skips seven of its eight entries, and one child runs. With `all out startpu`, the present lines again run all nine. The new lines print `zz-bench: no metric named startpu` and return 2, and they do so before the first child is spawned. Checking the names early matters because a typo would otherwise skip every metric and produce an empty report.

The `wait-ours` handling needs the most care. A default-constructed `Running` has a `pid` of -1, and passing that to `finish` would probably be recorded as a failed metric. I therefore hold it in a `std::optional<Running>`, and the waiting message, the `finish` call, the parsing and the failure check all happen only when it was started. `<optional>` is already in use here, since `spawnMetric` sits beside code that relies on the standard headers the file includes, and no other header is needed.

Rows whose metrics were left out will probably show `n/a`, which is also how a metric that reported nothing would look. The notes therefore get one line, such as `- PARTIAL RUN, only: startup`, ahead of any `FAILED` lines. I leave those rows in the table, because dropping them would need a mapping from series to metric names. Selected metrics still run in the driver's own order, and a name given twice runs once, although the note lists it twice. `wait-ours` and `wait-spin` remain separate names, so comparing the two requires asking for both.

A test should pin down four things: no names runs all nine metrics and writes no partial-run line; `startup` alone spawns only that child; `wait-ours` alone is started and collected while the loop runs nothing; and an unknown name returns 2 without spawning anything, even when a valid name precedes it.

@@ -1,6 +1,7 @@
 // The driver: runs every metric in a process of its own, gathers the samples and writes one
 // table, printed and saved as results.md and results.json. The waiting metric's 60 s of sleeping
 // run beside the others: it measures CPU time, which the others' load does not change.
+// Metric names after the output directory restrict the run to those metrics.
 #include <unistd.h>
 
 #include <algorithm>
@@ -280,6 +281,28 @@
     // The output directory is argv[2] only when argv[1] is also present; otherwise results go to
     // the current directory.
     const std::string outDir = argv[1] != nullptr && argv[2] != nullptr ? argv[2] : ".";
+    // These run one after another; wait-ours runs beside them.
+    const std::vector<const char*> sequential{"transfer-fifo", "transfer-usblp", "memory",
+                                              "wait-spin",     "startup",        "hotplug",
+                                              "build",         "package-check"};
+    // The metrics named from argv[3] on; empty means every metric.
+    std::vector<std::string> only;
+    for (int i = 1; argv[i] != nullptr; ++i) {
+        if (i >= 3) {
+            only.emplace_back(argv[i]);
+        }
+    }
+    // A misspelled name ends the run here, before anything is measured.
+    for (const std::string& name : only) {
+        if (name != "wait-ours" &&
+            std::find(sequential.begin(), sequential.end(), name) == sequential.end()) {
+            std::fprintf(stderr, "zz-bench: no metric named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    const auto wanted = [&only](const char* metric) {
+        return only.empty() || std::find(only.begin(), only.end(), metric) != only.end();
+    };
     const std::string self = selfPath();
     const double t0 = monotonicMs();
     const std::string started = nowText();
@@ -299,10 +322,15 @@
     };
     // Started before the loop and collected only after it, so its sleeping overlaps the sequential
     // metrics.
-    Running waitOurs = start(spawnMetric("wait-ours"));
+    std::optional<Running> waitOurs;
+    if (wanted("wait-ours")) {
+        waitOurs = start(spawnMetric("wait-ours"));
+    }
     // Metrics run one after another. A failing one is recorded and the loop goes on.
-    for (const char* metric : {"transfer-fifo", "transfer-usblp", "memory", "wait-spin", "startup",
-                               "hotplug", "build", "package-check"}) {
+    for (const char* metric : sequential) {
+        if (!wanted(metric)) {
+            continue;
+        }
         std::fprintf(stderr, "zz-bench: %s ...\n", metric);
         const double m0 = monotonicMs();
         const Finished done = run(spawnMetric(metric));
@@ -315,12 +343,14 @@
             failed.emplace_back(metric);
         }
     }
-    std::fprintf(stderr, "zz-bench: waiting for wait-ours ...\n");
-    // Blocks until wait-ours exits.
-    const Finished waited = finish(waitOurs);
-    parse(waited.output, all);
-    if (!waited.ok()) {
-        failed.emplace_back("wait-ours");
+    if (waitOurs) {
+        std::fprintf(stderr, "zz-bench: waiting for wait-ours ...\n");
+        // Blocks until wait-ours exits.
+        const Finished waited = finish(*waitOurs);
+        parse(waited.output, all);
+        if (!waited.ok()) {
+            failed.emplace_back("wait-ours");
+        }
     }
     const std::string loadAfter = loadAverage();
     const double seconds = (monotonicMs() - t0) / 1e3;
@@ -347,6 +377,14 @@
         if (auto it = all.find(extra); it != all.end()) {
             notes << "- " << extra << ": " << figure(statsOf(it->second.values), 2) << "\n";
         }
+    }
+    // Tells rows left out on purpose from metrics that reported nothing.
+    if (!only.empty()) {
+        notes << "- PARTIAL RUN, only:";
+        for (const std::string& metric : only) {
+            notes << " " << metric;
+        }
+        notes << "\n";
     }
     for (const std::string& metric : failed) {
         notes << "- FAILED: " << metric << " (see its messages above)\n";
